When the delimited fuzz target picks column declarations, it first reads the text without any, but uses that table only for its column names. A reader bug where declaring one column alters an undeclared column, the header names or the row count goes unnoticed as long as the sequential and chunked readings agree. The target should report such a case as a finding that says what changed, because declarations are meant to affect only the columns they name.

When bits 3-7 of the control byte are not zero, the target makes a reading called `plain` with an empty declaration list, passes its column names to `declarations`, and then lets it go out of scope at the end of the `if` block. Later, `check_declared_types` looks only at the columns that were declared. The comparison of `one` with `many` sets two readings against each other that were given the same declarations. If a declaration disturbs something else in the same way in both readings, both tables are wrong together and the target stays silent.

The documented contract of `read_delimited` is strong enough to check this. Each undeclared column is typed by its own non-missing cells, the first record gives the header, and skipping blank lines does not depend on declarations. So the names, the number of rows and the undeclared columns should be identical with and without declarations. `declarations` also leaves columns undeclared on purpose: a column's kind is numbered by the pattern plus its index modulo 6, and 5 means no declaration. The useful mix of declared and undeclared columns is therefore already generated.

Take control byte 32 with the text "a,b", a line break and "2021-03-04,7". The pattern is 4, so `a` is declared DATETIME and `b` is left alone. `b` should be Int64 in both the plain and the declared reading. If a fault made `b` Float64 whenever `a` is declared, the present checks would pass, since `check_declared_types` only looks at `a`. With the new check, the target stops with "declaring other columns changes the column 'b': column 0 is int64 against float64". With control byte 0 there is no pattern, `plain` holds no table, and the new check does not run.

The simplest way is to keep `plain` alive beyond the block and compare it with `one.table`. That adds no further read per input. I only need the sequential table, because a difference between it and the chunked one is a finding before this point is reached. I compare names and row counts first, then each undeclared column through `Table::select` and `table_difference`, which already covers type, missing cells, JSON value and text. Selecting one column at a time means the report can name it; the "column 0" in the inner text is only the position within that selection.

To find the undeclared columns I walk the names and the declarations side by side. `declarations` emits its entries in column order, so one pass is enough. Searching the whole declaration list for every name would make wide headers quadratic, which is a poor trade in a fuzz target. Declared columns must be left out of the comparison, since their types may legitimately change.

A declared reading may still fail where the plain one succeeds, because a cell does not fit its declared type. That is correct behaviour, so the check belongs in the branch where both readings gave tables. The control byte keeps its meaning, so saved inputs still steer the same separators, chunks and declarations. The comment at the top of the file should state the new property. An input like the one above, with a DATETIME column next to an undeclared integer column, is a good seed to have in the corpus.

@@ -1,6 +1,8 @@
 // Delimited text (CSV, TSV) read on the calling thread and in parallel
 // chunks: both readings give the same table (and the same warnings) or the
-// same vexo error, and declared columns have their declared types.
+// same vexo error, declared columns have their declared types, and declaring
+// them leaves the column names, the row count and the other columns as they
+// are without declarations.
 //
 // Input: one control byte, then the text. Bit 0 picks the separator
 // (',' or tab), bits 1-2 the number of chunks less two (2 to 5), bits 3-7
@@ -16,6 +18,30 @@
 using loomwright::read_delimited;
 using namespace vexo::fuzz;
 
+namespace {
+
+// Checks that the declarations changed only the columns they name: `table`,
+// read with them, has the names, the row count and the undeclared columns
+// of `plain`, read without. `declared` is in the order of the columns.
+void check_undeclared_columns(const vexo::Table& plain, const vexo::Table& table,
+                              const std::vector<loomwright::ColumnDecl>& declared) {
+    if (plain.column_names() != table.column_names()) finding("declaring columns changes the column names");
+    if (plain.num_rows() != table.num_rows()) {
+        finding(fmt::format("declaring columns changes {} rows to {}", plain.num_rows(), table.num_rows()));
+    }
+    auto next = declared.begin();
+    for (const std::string& name : plain.column_names()) {
+        if (next != declared.end() && next->name == name) {
+            ++next;
+            continue;
+        }
+        const std::string diff = table_difference(*plain.select({name}), *table.select({name}));
+        if (!diff.empty()) finding(fmt::format("declaring other columns changes the column '{}': {}", name, diff));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = split_control(data, size);
     if (!input) return 0;
@@ -26,8 +52,9 @@
     const DelimitedOptions parallel{.parallel_min_bytes = 0, .chunks = 2 + ((control >> 1U) & 3U)};
 
     std::vector<loomwright::ColumnDecl> declared;
+    Outcome plain;  // the reading without declarations; no table when none are chosen
     if (const unsigned pattern = control >> 3U; pattern != 0) {
-        const Outcome plain = attempt([&] { return read_delimited(text, separator, {}, sequential); });
+        plain = attempt([&] { return read_delimited(text, separator, {}, sequential); });
         if (!plain.table) return 0;
         declared = declarations(pattern, plain.table->column_names());
     }
@@ -46,6 +73,7 @@
                                 fmt::join(one_warnings, " | "), fmt::join(many_warnings, " | ")));
         }
         check_declared_types(*one.table, declared);
+        if (plain.table) check_undeclared_columns(*plain.table, *one.table, declared);
     } else if (one.error != many.error) {
         finding(fmt::format("sequential reading gave {}, the {}-chunk one {}", one.describe(), parallel.chunks,
                             many.describe()));
